The rule for which of a station's values a download carries is spread over several checks in the image code. BuildWriteImage tests the parameter's address against a range that includes ImageEnd, then asks ImageHolds, which is stricter and already covers that range. The two ImageHolds overloads each work out a span of their own, and the byte and word cases of BuildWriteImage repeat the same cell handling. Please state the bounds rule once and remove the repetition, so that a later change to it cannot be half made. Results must stay exactly as they are for both protocols.

BuildWriteImage decides in two steps whether a parameter goes into the image. The flag `wanted` requires the mark and an address from ImageStart to ImageEnd, both included. The `if` then also requires ImageHolds for the protocol in use, which compares the value's bytes with the carried span. The two conditions disagree about the upper end: the first accepts an address equal to ImageEnd, while the second rejects it. The second one always decides, so the first only makes a reader wonder which bound is the real one.

The range test can go only if ImageHolds implies it. ImageHolds requires `offset >= 0`, which is the same as the address being at or above ImageStart. It also requires `offset + count <= span`, and the span is ImageEnd minus ImageStart, clamped between 0 and kImageSize. StorageBytes gives 1 or 2, so a passing value needs a span of at least 1. In that case the clamp has not raised the span, and the address is below ImageEnd. With a reversed range the span is 0 and nothing passes. The range test therefore never changes the outcome, and the mark is the only part of `wanted` that still has to be checked.

As an example, take ImageStart 0x100 and ImageEnd 0x106, which gives a span of 6, and a marked two-byte value at 0x106. Today `wanted` is true, but ImageHolds computes 6 + 2 = 8, which is more than 6, so the value is not written. With the range test gone, ImageHolds gives the same refusal, ReadValue is left alone and the mark is still cleared. At 0x104 the sum is 4 + 2 = 6, so the value is written both before and after.

The overloads have a similar problem. Both pass a span to the private function Holds, and the one that takes modbusMode uses the unrounded span when that flag is true. The overload without the flag therefore gives exactly the MODBUS answer, and it can simply ask for that. Holds then has a single user left, so its body can become the protocol-aware ImageHolds itself, with the rounding next to the comparison it affects. For a span of 7 and one byte at offset 6, MODBUS computes 6 + 1 = 7 and accepts the byte, whereas the own protocol rounds the span to 6 and refuses it, as it does now.

I considered dropping the overload without the flag altogether, but it is declared in the header and several tests call it, while the transfer code uses the one with the flag. Both signatures stay as they are, so those callers compile and get the same answers.

The remaining repetition is in how cells are filled. The byte branch and the word branch both store a value and set Changed to kTrue16, and the word branch does this for two cells in four separate statements. Forgetting one mark there would probably let a download keep the controller's old byte. A small local helper that stores the low byte and sets the mark together removes that risk. The word case then only adds the high byte in front, and the low byte is common to both cases.

The conversion must not change. I keep the value as uint32_t, so the shift is well defined for negative numbers, and the helper masks with 0xFF. For 0x1234 at offset 4, cell 4 gets 0x12 and cell 5 gets 0x34 under both versions. For -2 the present code masks to 0xFFFE and stores 0xFF and 0xFE. The new code shifts 0xFFFFFFFE right by 8 and masks the result to 0xFF, then masks the unshifted value to 0xFE. A one-byte value still touches only its own cell.

The comment above BuildWriteImage describes the inclusive address range, so it has to name the carried span instead. A test should pin down a word that ends exactly at the span's end, a value at ImageEnd, and the last byte of an odd span under both protocols. It should also cover a negative word and check that marks are cleared on refused values while their ReadValue stays untouched.

@@ -28,29 +28,33 @@
     return static_cast<int>(std::clamp<qint64>(span, 0, kImageSize));
 }
 
-namespace {
-bool Holds(const StationRecord& station, int span, int address, int count) {
+bool ImageHolds(const StationRecord& station, bool modbusMode, int address, int count) {
+    const int whole = ImageSpan(station);
+    // The own protocol's span is rounded down to even: a span of 7 becomes 6, so a value at offset
+    // 6 is refused.
+    const int span = modbusMode ? whole : whole - whole % 2;
     // Example: ImageStart 0x100, span 6, address 0x104. A count of 2 gives 4 + 2 = 6, so it is
     // held; a count of 3 is not. An address below the start gives a negative offset and is never
     // held.
     const qint64 offset = qint64(address) - qint64(station.ImageStart);
     return offset >= 0 && offset + count <= span;
 }
+
+bool ImageHolds(const StationRecord& station, int address, int count) {
+    // MODBUS carries the span unrounded, so its answer is the one for the whole span.
+    return ImageHolds(station, true, address, count);
+}
+
+namespace {
+// Puts the low byte of value into the cell and marks the cell Changed.
+void PutByte(ImageCell& cell, uint32_t value) {
+    cell.CellValue = static_cast<uint8_t>(value & 0xFF);
+    cell.Changed = kTrue16;
+}
 } // namespace
 
-bool ImageHolds(const StationRecord& station, int address, int count) {
-    return Holds(station, ImageSpan(station), address, count);
-}
-
-bool ImageHolds(const StationRecord& station, bool modbusMode, int address, int count) {
-    const int span = ImageSpan(station);
-    // The own protocol's span is rounded down to even: a span of 7 becomes 6, so a value at offset
-    // 6 is refused.
-    return Holds(station, modbusMode ? span : span - span % 2, address, count);
-}
-
-// A parameter is written only when it is marked, its address lies in [ImageStart, ImageEnd], and
-// all its bytes fit the carried span. A size of 1 takes the low byte. Any other size takes the low
+// A parameter is written only when it is marked and ImageHolds finds all its bytes in the carried
+// span, which stops short of ImageEnd. A size of 1 takes the low byte. Any other size takes the low
 // 16 bits, high byte first: 0x1234 at offset 4 gives cell 4 = 0x12 and cell 5 = 0x34. ReadValue
 // takes Value only for the parameters written. Every ChangeMark is cleared, so a mark that could
 // not be carried is dropped.
@@ -58,23 +62,14 @@
     const int n = station.paramLimit();
     for (int p = 0; p < n; ++p) {
         ParamRecord& param = station.Params[static_cast<std::size_t>(p)];
-        const bool wanted = param.Address >= station.ImageStart && param.Address <= station.ImageEnd &&
-                            param.ChangeMark == kTrue16;
         const int size = StorageBytes(param.DataType);
-        // A value whose bytes the transfer never carries (at ImageEnd, beyond the
-        // buffer) is not claimed as written.
-        if (wanted && ImageHolds(station, modbusMode, param.Address, size)) {
-            const auto k = static_cast<std::size_t>(param.Address - station.ImageStart);
-            if (size == 1) {
-                image[k].CellValue = static_cast<uint8_t>(param.Value & 0xFF);
-                image[k].Changed = kTrue16;
-            } else {
-                const uint32_t v = static_cast<uint32_t>(param.Value) & 0xFFFF;
-                image[k].CellValue = static_cast<uint8_t>(v >> 8);
-                image[k + 1].CellValue = static_cast<uint8_t>(v & 0xFF);
-                image[k].Changed = kTrue16;
-                image[k + 1].Changed = kTrue16;
-            }
+        // A value whose bytes the transfer never carries (outside the image, at
+        // ImageEnd, beyond the buffer) is not claimed as written.
+        if (param.ChangeMark == kTrue16 && ImageHolds(station, modbusMode, param.Address, size)) {
+            auto k = static_cast<std::size_t>(param.Address - station.ImageStart);
+            const auto value = static_cast<uint32_t>(param.Value);
+            if (size != 1) PutByte(image[k++], value >> 8);
+            PutByte(image[k], value);
             param.ReadValue = param.Value;
         }
         param.ChangeMark = kFalse16;
